`ScriptedConsole::plain()` should return what the game printed, without the transcript's marks. Today it treats everything between braces as a mark, so it loses braces that the game prints along with whatever they enclose. A lone `{` is worse, because the text after it disappears up to the next `}`, which usually belongs to a later mark. Tests that compare or search the plain text can then pass or fail for the wrong reason. Please make `plain()` take out the marks the console writes and keep other braces and their contents. The transcript itself must stay as it is.

The present `plain()` walks `transcript_` one character at a time with a single flag, `in_mark`. A `{` sets the flag, a `}` clears it, and other characters are copied only while the flag is off. It never looks at what the braces enclose, so it cannot tell `{green}` from a brace that came out of the game's own text. The comment above it admits as much: braces the game prints vanish too.

The cause lies in how the transcript is built. `text()` appends `run.bytes` unchanged, and marks go into the same string in the same brace syntax. By the time `plain()` runs, the content of the braces is all that separates the two. That content is a good clue, though, because the console writes a small, fixed set of marks.

Take the transcript `{green}HP {50}{default}`, where the game has printed `HP {50}` in green. The present loop drops `green`, copies `HP `, drops `50` and drops `default`, so the result is `HP `. Under the new code `{green}` and `{default}` are recognised and skipped, while `50` is neither a plain mark word nor a word followed by numbers. The result is `HP {50}`.

An unclosed brace does more damage. With `a { b{key}c`, the flag goes on at the first `{` and goes off only at the `}` that ends `{key}`, so the present result is `a c` and the printed ` b` is gone. In the new code the candidate at the first `{` is ` b{key`, which is no mark, so that one brace is copied and scanning goes on with the next character. The real `{key}` is then found at its own position, and the result is `a { bc`. A lone `}` is dropped today, so `x}y` gives `xy`; afterwards it is kept, because only a `{` can start a mark.

The cleanest separation would be a second string that receives only the printed text. That needs a new data member, and so a change to the class declaration, and `take()`, which empties the transcript, would have to empty that string as well. Escaping braces in `text()` would also remove the ambiguity, but it would alter the transcript that tests read directly. Recognising marks by their form keeps the transcript untouched and the work inside `plain()` and a few local helpers.

`is_mark()` has to accept everything the console writes, or marks would start leaking into plain text that is clean today. The fixed words are `setup`, `clear` and `key`. The colour marks come from `color_name()`, so I ask that function instead of repeating its names. Looping from `black` to `white` covers the whole palette, and since two values in that range have no palette colour, the loop also yields `?`, the name used for an attribute outside the palette. `kDefault` lies outside the range, so it gets a comparison of its own.

The remaining marks carry numbers: `pause` takes one, while `move` and `click` take two separated by a comma. `is_number()` accepts what `std::to_string` produces for an `int`, including a leading minus sign, since a script may click at any coordinates it likes. An empty string or a bare minus is not a number, so `{pause }` and `{move 3,}` stay in the text. The comparison is exact and case-sensitive, so `{Key}` stays too.

One ambiguity remains by design: if the game prints exactly `{key}` or `{red}`, the transcript holds the same bytes as a mark, and `plain()` still takes them out. That is no worse than today, and the comment above `plain()` should say so plainly, because the old wording becomes false. I also want a comment on `is_mark()` saying that a new kind of mark has to be added there, since the writers and the recogniser now have to agree.

Multi-byte text is safe to scan this way. The transcript is UTF-8, in which no byte of a multi-byte character equals `{` or `}`, so copying one byte at a time reassembles each glyph intact. An unclosed brace makes `mark_length()` search ahead for a `}`, and with several such braces some of that search repeats. I accept that for transcripts of this kind.

Callers keep the same signature, and the campaign and events tests that store the result of `plain()` get the same text as before wherever the game prints no braces. A test should print `HP {50}` in a colour, a lone `{` followed by text and a key wait, and a lone `}`, and expect each back unchanged. It should also produce one mark of every kind, including an attribute outside the palette, and expect none of them in the plain text. That second half matters most, since it is what catches a mark the recogniser does not know.

@@ -2,12 +2,13 @@
  * Stands in for both the terminal and the player while the game runs under test. Script calls
  * queue inputs in script_; when the game waits, waits_ calls back into read(), which moves one
  * input's events to arrived_, and next_event() hands them out singly. Output and finished waits
- * join one transcript in the order they happen. Time is the counter now_ms_, moved on by pauses
- * and by timed reads while a button is held. The free functions at the top prepare seeds and game
- * state before a run.
+ * join one transcript in the order they happen; plain() knows the marks in it by their form. Time
+ * is the counter now_ms_, moved on by pauses and by timed reads while a button is held. The free
+ * functions at the top prepare seeds and game state before a run.
  */
 #include "scripted_console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -89,6 +90,40 @@
     return e;
 }
 
+// A number as std::to_string writes it.
+bool is_number(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether braces around `inside` make a mark the console writes. A new kind of mark must be added
+// here too, or plain() will show it.
+bool is_mark(std::string_view inside) {
+    if (inside == "setup" || inside == "clear" || inside == "key") return true;
+    if (inside == color_name(ScriptedConsole::kDefault)) return true;
+    // Values in this range without a palette colour give "?", the name of any unknown attribute.
+    for (std::uint16_t attr = black; attr <= white; ++attr)
+        if (inside == color_name(attr)) return true;
+    const std::size_t space = inside.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view word = inside.substr(0, space);
+    const std::string_view numbers = inside.substr(space + 1);
+    if (word == "pause") return is_number(numbers);
+    if (word != "move" && word != "click") return false;
+    const std::size_t comma = numbers.find(',');
+    return comma != std::string_view::npos && is_number(numbers.substr(0, comma)) &&
+           is_number(numbers.substr(comma + 1));
+}
+
+// The length of the mark `rest` starts with, braces included; 0 when it starts with none.
+std::size_t mark_length(std::string_view rest) {
+    if (rest.empty() || rest.front() != '{') return 0;
+    const std::size_t end = rest.find('}');
+    if (end == std::string_view::npos || !is_mark(rest.substr(1, end - 1))) return 0;
+    return end + 1;
+}
+
 }  // namespace
 
 // The waits read now_ms_ as their clock through `this`, so the object must stay where it was
@@ -150,17 +185,14 @@
     return out;
 }
 
-// Everything between braces is taken for a mark, so braces the game itself prints vanish too.
+// Braces the game itself prints are kept, unless they spell a mark exactly, as {key} would.
 std::string ScriptedConsole::plain() const {
     std::string out;
-    bool in_mark = false;
-    for (char c : transcript_) {
-        if (c == '{')
-            in_mark = true;
-        else if (c == '}')
-            in_mark = false;
-        else if (!in_mark)
-            out.push_back(c);
+    std::string_view rest = transcript_;
+    while (!rest.empty()) {
+        const std::size_t mark = mark_length(rest);
+        if (mark == 0) out.push_back(rest.front());
+        rest.remove_prefix(mark == 0 ? 1 : mark);
     }
     return out;
 }
@@ -202,6 +234,7 @@
 }
 
 void ScriptedConsole::text(const console_IO::TextRun& run) {
+    // Braces in the text go in unescaped; plain() tells them from marks by what they enclose.
     transcript_.append(run.bytes);  // the default backend encoding is UTF-8
 }
 
